When the dialog template tests fail, their messages often point at the wrong thing. A wrong number of controls gives just two counts, without saying where the dialog and the expected table part. A control that is missing from the dialog shows up as a wrong style or a wrong position. A dialog that cannot be created gives a bare error number, which may be left over from an earlier call. Make these failures name the actual cause, so that a broken template can be repaired from the test output alone. Keep every existing check as strict as it is.

These tests compare a live dialog with expected values, and they do find a broken template. What they do badly is say what is broken. Several Win32 calls in them signal failure only through a null handle, a zero or a BOOL, and the tests carry on with that value as if it were data. The message then describes a consequence, and the cause has to be worked out by hand.

The clearest case is GetDlgItem. In the loop over kinds its result goes straight into GetWindowLongW, and the loops over the bordered edits and over places also use the handle without testing it. If the dialog has no control with that id, GetDlgItem returns null and GetWindowLongW returns 0, so the failure reads as a control with the wrong style.

IDC_DOWNLOAD, which is 1182, shows the difference. If that control is missing, the kinds loop today compares 0 with BS_MULTILINE, which is 8192, under the trace "id 1182". A reader would look for a lost BS_MULTILINE flag on a button that does not exist. With the handle tested first, the message is "the dialog has no control with id 1182", and the style comparison for that entry is not reached.

The position test is more misleading still. GetWindowRect fails on a null handle and its result is ignored, so actual stays all zeros. MapWindowPoints then converts those zeros from screen to client coordinates, which gives the negated screen position of the dialog's client area. If that area starts at (100, 80), the control seems to sit at left -100 and top -80. Those numbers have nothing to do with the template.

All three loops need the same lookup, so I put it into the fixture as FindControl. It returns the handle, and on null it reports the missing id before returning. The callers skip that entry and go on. I prefer this to an ASSERT in each loop, because ASSERT would leave the test at the first missing control, and a template that lost several controls should report them in one run. A skipped entry has already recorded a failure, so nothing passes silently.

The count check needs a different remedy. It has to stay an ASSERT, because the loop after it indexes kTemplate by the position of each child, and a longer list of children would run past the table. Its message, however, is just two sizes. In a long table that leaves the reader to find the extra or missing control alone.

FirstDifference fills that gap. It walks both lists by row and describes the first place where the id or the class differs, or where one list has ended. Suppose the second row of the table is id 10 of class Static, and the dialog goes straight on to id 11 of class Button. Today the output gives two numbers that differ by one. With the new text it adds "first difference at row 2: the dialog has id 11 (Button), the table has id 10 (Static)".

There are two details in that comparison. The class names are compared with lstrcmpiA, because the check on each row uses EXPECT_STRCASEEQ, and a stricter comparison could blame a row that the test itself accepts. Also, controls without an id of their own read as -1, so if one of two neighbouring controls with id -1 and the same class is missing, the reported row can be one too late. That is still close enough to find the place, and mixing captions into the match would make a reworded caption look like a missing control.

Creation failure is the third weak spot. SetUpTestSuite stores GetLastError after CreateDialogParamW, but the value is not cleared beforehand. If creation fails on a path that sets no code, createError_ holds whatever an earlier call left behind. I clear it with SetLastError(ERROR_SUCCESS) after InitCommonControls, so that anything this call leaves behind is discarded too. The probe window in SetUp gets the same treatment, and its code is read immediately after CreateWindowExW.

The number is also poor reading by itself. ErrorText keeps it and adds the system's own text from FormatMessageA. For code 1814 the output is "error 1814: " followed by the system's sentence about a resource name that cannot be found, where today it ends at 1814. If the code is 0, it says "no error code set", since the system's text for 0 speaks of success and would be absurd in a failure. If the system has no text for a code, the number stands alone. I use FormatMessageA and not std::system_category, because some Windows toolchains probably map that category to C errno texts.

The skip without a display remains a skip. The tests cannot check anything if no window can be made, and turning that into a failure would break runs on machines without a display. The reason now carries the error, though, so a probe that fails for something other than a missing display can be recognised from the skip message.

The kinds table has an ambiguity of its own. IDC_PORT_COMBO is in it twice, once for CBS_DROPDOWN and once for CBS_SORT, and both entries produce the same trace. Each entry therefore gets a short description of the property it checks, which goes into the trace. The mask, the expected value and the whole style are also printed in hexadecimal, because the flags are documented that way and a decimal style has to be converted before it can be read. The masks and expected values themselves do not change.

In the position test, MapDialogRect also returns a BOOL that nobody reads. If it failed, expected would still hold dialog units, and the test would compare units with pixels. I report that failure and a GetWindowRect failure by name, with the error text, and skip the comparison. MapWindowPoints I leave alone: it returns 0 for a legitimate zero offset, so a plain test of its result could fail on a correct dialog. The trace also gains the dialog units, because the comparisons print pixels while the template is written in units.

The new conditions must hold on a healthy dialog, and they do: the ids looked up are ones whose style or rectangle the tests already compare successfully, and both rectangle calls have to work for today's comparisons to pass. The messages themselves are not worth a test of their own, since that would need a deliberately broken template. They can be checked by hand, by changing an id in one of the tables for a moment and reading the output.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -91,12 +92,63 @@
   return name;
 }
 
+// The id as the template gives it: a control without an id of its own reads -1.
+int ControlId(HWND control) { return static_cast<int>(static_cast<short>(GetDlgCtrlID(control))); }
+
+// The functions below word the failure messages.
+
+std::string Hex(LONG style) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(style));
+  return text;
+}
+
+// A Win32 error code, with the system's own text where it has one.
+std::string ErrorText(DWORD error) {
+  if (error == ERROR_SUCCESS) return "no error code set";
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  char text[256] = {};
+  DWORD length = FormatMessageA(flags, nullptr, error, 0, text, sizeof text, nullptr);
+  while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ') --length;
+  std::string message = "error " + std::to_string(error);
+  if (length > 0) message += ": " + std::string(text, length);
+  return message;
+}
+
+std::string UnitsText(const RECT& units) {
+  return "x " + std::to_string(units.left) + ", y " + std::to_string(units.top) + ", width " +
+         std::to_string(units.right) + ", height " + std::to_string(units.bottom);
+}
+
+std::string ControlText(int id, const std::string& windowClass) {
+  return "id " + std::to_string(id) + " (" + windowClass + ")";
+}
+
+// The first row, in tab order, where the dialog's controls and kTemplate part by id or class.
+std::string FirstDifference(const std::vector<HWND>& children) {
+  for (size_t i = 0; i < children.size() || i < std::size(kTemplate); ++i) {
+    const bool made = i < children.size();
+    const bool listed = i < std::size(kTemplate);
+    const std::string madeClass = made ? ClassName(children[i]) : "";
+    if (made && listed && ControlId(children[i]) == kTemplate[i].id &&
+        lstrcmpiA(madeClass.c_str(), kTemplate[i].windowClass) == 0) {
+      continue;
+    }
+    return "first difference at row " + std::to_string(i + 1) + ": the dialog has " +
+           (made ? ControlText(ControlId(children[i]), madeClass) : "no control") + ", the table has " +
+           (listed ? ControlText(kTemplate[i].id, kTemplate[i].windowClass) : "no row");
+  }
+  return "ids and classes agree in every row";
+}
+
 // One dialog for the whole suite: these tests only read it, and making and destroying a visible
 // window costs seconds under Wine without a window manager.
 class DialogTemplate : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     InitCommonControls();
+    // So that createError_ cannot be a code left over from an earlier call.
+    SetLastError(ERROR_SUCCESS);
     dialog_ = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_MAIN), nullptr, PassiveDlgProc, 0);
     createError_ = GetLastError();
   }
@@ -107,10 +159,18 @@
   void SetUp() override {
     if (dialog_ != nullptr) return;
     // Without a display no window at all can be made; then there is nothing to check here.
+    SetLastError(ERROR_SUCCESS);
     HWND probe = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-    if (probe == nullptr) GTEST_SKIP() << "no window can be created (no display)";
+    const DWORD probeError = GetLastError();
+    if (probe == nullptr) GTEST_SKIP() << "no window can be created (no display), " << ErrorText(probeError);
     DestroyWindow(probe);
-    FAIL() << "dialog template 2 could not be created, error " << createError_;
+    FAIL() << "dialog template 2 could not be created, " << ErrorText(createError_);
+  }
+  // The control with this id; null, with the failure already reported, when the dialog has none.
+  static HWND FindControl(int id) {
+    const HWND control = GetDlgItem(dialog_, id);
+    if (control == nullptr) ADD_FAILURE() << "the dialog has no control with id " << id;
+    return control;
   }
   static inline HWND dialog_ = nullptr;
   static inline DWORD createError_ = 0;
@@ -121,12 +181,12 @@
   for (HWND child = GetWindow(dialog_, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
     children.push_back(child);
   }
-  ASSERT_EQ(children.size(), std::size(kTemplate));
+  ASSERT_EQ(children.size(), std::size(kTemplate)) << FirstDifference(children);
   for (size_t i = 0; i < children.size(); ++i) {
     const ControlRow& row = kTemplate[i];
     const HWND child = children[i];
-    SCOPED_TRACE("row " + std::to_string(i + 1) + ", id " + std::to_string(row.id));
-    EXPECT_EQ(static_cast<int>(static_cast<short>(GetDlgCtrlID(child))), row.id);
+    SCOPED_TRACE("row " + std::to_string(i + 1) + ", " + ControlText(row.id, row.windowClass));
+    EXPECT_EQ(ControlId(child), row.id);
     EXPECT_STRCASEEQ(ClassName(child).c_str(), row.windowClass);
     const LONG style = GetWindowLongW(child, GWL_STYLE);
     EXPECT_EQ((style & WS_TABSTOP) != 0, row.tabStop);
@@ -149,33 +209,41 @@
 
   struct Kind {
     int id;
+    const char* what;  // the property checked, for the failure message
     LONG mask;
     LONG value;
   };
   const Kind kinds[] = {
-      {IDC_DOWNLOAD, BS_MULTILINE, BS_MULTILINE},
-      {IDC_SPEED_9600, BS_TYPEMASK, BS_AUTORADIOBUTTON},
-      {IDC_SPEED_19200, BS_TYPEMASK, BS_AUTORADIOBUTTON},
-      {IDC_SPECIAL_START, BS_TYPEMASK, BS_AUTOCHECKBOX},
-      {IDC_DEBUG_PERIOD, BS_TYPEMASK, BS_AUTOCHECKBOX},
-      {IDC_USE_PC_CLOCK, BS_TYPEMASK, BS_AUTOCHECKBOX},
-      {IDC_PORT_COMBO, 0x3, CBS_DROPDOWN},
-      {IDC_PORT_COMBO, CBS_SORT, CBS_SORT},
-      {IDC_CLOCK_EDIT, ES_AUTOHSCROLL, ES_AUTOHSCROLL},
-      {IDC_MEMO_EDIT, ES_AUTOHSCROLL, ES_AUTOHSCROLL},
-      {IDC_MEMO_REPLY, SS_SUNKEN, SS_SUNKEN},
-      {IDC_COPYRIGHT, SS_TYPEMASK, SS_RIGHT},
-      {IDC_SPINNER, SS_TYPEMASK, SS_CENTER},
+      {IDC_DOWNLOAD, "multi-line caption", BS_MULTILINE, BS_MULTILINE},
+      {IDC_SPEED_9600, "automatic radio button", BS_TYPEMASK, BS_AUTORADIOBUTTON},
+      {IDC_SPEED_19200, "automatic radio button", BS_TYPEMASK, BS_AUTORADIOBUTTON},
+      {IDC_SPECIAL_START, "automatic check box", BS_TYPEMASK, BS_AUTOCHECKBOX},
+      {IDC_DEBUG_PERIOD, "automatic check box", BS_TYPEMASK, BS_AUTOCHECKBOX},
+      {IDC_USE_PC_CLOCK, "automatic check box", BS_TYPEMASK, BS_AUTOCHECKBOX},
+      {IDC_PORT_COMBO, "drop-down combo box", 0x3, CBS_DROPDOWN},
+      {IDC_PORT_COMBO, "sorted list", CBS_SORT, CBS_SORT},
+      {IDC_CLOCK_EDIT, "horizontal auto-scroll", ES_AUTOHSCROLL, ES_AUTOHSCROLL},
+      {IDC_MEMO_EDIT, "horizontal auto-scroll", ES_AUTOHSCROLL, ES_AUTOHSCROLL},
+      {IDC_MEMO_REPLY, "sunken border", SS_SUNKEN, SS_SUNKEN},
+      {IDC_COPYRIGHT, "right-aligned text", SS_TYPEMASK, SS_RIGHT},
+      {IDC_SPINNER, "centred text", SS_TYPEMASK, SS_CENTER},
   };
   for (const Kind& k : kinds) {
-    SCOPED_TRACE("id " + std::to_string(k.id));
-    EXPECT_EQ(GetWindowLongW(GetDlgItem(dialog_, k.id), GWL_STYLE) & k.mask, k.value);
+    SCOPED_TRACE("id " + std::to_string(k.id) + ", " + k.what);
+    const HWND control = FindControl(k.id);
+    if (control == nullptr) continue;
+    const LONG controlStyle = GetWindowLongW(control, GWL_STYLE);
+    EXPECT_EQ(controlStyle & k.mask, k.value)
+        << "mask " << Hex(k.mask) << ", expected " << Hex(k.value) << ", whole style " << Hex(controlStyle);
   }
   // A bordered edit: the dialog manager turns WS_BORDER into a sunken client edge.
   for (int id : {IDC_CLOCK_EDIT, IDC_MEMO_EDIT, IDC_SPECIAL_START_EDIT}) {
-    const HWND edit = GetDlgItem(dialog_, id);
-    EXPECT_TRUE((GetWindowLongW(edit, GWL_STYLE) & WS_BORDER) || (GetWindowLongW(edit, GWL_EXSTYLE) & WS_EX_CLIENTEDGE))
-        << id;
+    const HWND edit = FindControl(id);
+    if (edit == nullptr) continue;
+    const LONG editStyle = GetWindowLongW(edit, GWL_STYLE);
+    const LONG editExStyle = GetWindowLongW(edit, GWL_EXSTYLE);
+    EXPECT_TRUE((editStyle & WS_BORDER) || (editExStyle & WS_EX_CLIENTEDGE))
+        << "id " << id << " has no border: style " << Hex(editStyle) << ", extended style " << Hex(editExStyle);
   }
 }
 
@@ -192,12 +260,21 @@
       {IDC_SET_PERIOD, {154, 174, 27, 12}},
   };
   for (const Place& p : places) {
-    SCOPED_TRACE("id " + std::to_string(p.id));
+    SCOPED_TRACE("id " + std::to_string(p.id) + ", in dialog units " + UnitsText(p.units));
+    const HWND control = FindControl(p.id);
+    if (control == nullptr) continue;
     RECT expected = p.units;
-    MapDialogRect(dialog_, &expected);
+    if (!MapDialogRect(dialog_, &expected)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "MapDialogRect failed, " << ErrorText(error);
+      continue;
+    }
     RECT actual{};
-    const HWND control = GetDlgItem(dialog_, p.id);
-    GetWindowRect(control, &actual);
+    if (!GetWindowRect(control, &actual)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "GetWindowRect failed, " << ErrorText(error);
+      continue;
+    }
     MapWindowPoints(nullptr, dialog_, reinterpret_cast<POINT*>(&actual), 2);
     EXPECT_EQ(actual.left, expected.left);
     EXPECT_EQ(actual.top, expected.top);
